In `PelagoBin`, `currentURL()` and `selectedURLs()` each work out for themselves which file a grid index stands for. They spell out the same range check in different words, one with `isValid()` and the other with `row() >= 0`, so a reader has to compare them to see that they agree. Make both follow one shared rule, with the results they return today unchanged.

Both functions turn a `QModelIndex` of the grid into a path from `references_.urls()`, and both must refuse an index that does not name an entry of the list. `currentURL()` returns `std::nullopt` when the index is invalid or its row is at or beyond the size, then subscripts the list. `selectedURLs()` states the condition the other way round: it inserts a path when the row is at least 0 and below the size. Between them the row is converted to `std::size_t` four times, and the bound is written once as `>=` and once as `<`. The logic is correct today, but a change to one version can easily miss the other.

I want the lookup in one small function, `urlAt`, which takes the list and an index and gives a pointer to the path, or null when the index names none. It fits in the anonymous namespace, because it needs nothing from the Bin except the list, and the class declaration stays as it is. I prefer a pointer to an optional here. `selectedURLs()` copies the path into its set anyway, so an optional would make an extra copy for each selected item, and null already expresses "no such entry". I also considered having `selectedURLs()` call a version of `currentURL()` that takes an index, but that would bring the same extra copy and would need a new member.

The one point to settle is which validity test to keep. `isValid()` is the stricter of the two, since it also requires a column and a model, and a valid index always has a row of at least 0. The indexes from `selectedIndexes()` belong to the grid's model, so they are valid and the stricter test turns none of them away. The upper bound remains necessary, because a valid index alone does not prove that the list still has that row. The pointer refers into the vector and would dangle once the list changes, so each caller has to copy the path at once. Both do: one returns an optional by value, the other fills a set.

Take a list of A, B and C. With the current index at row 1, `currentURL()` gives B under the present lines and under the new ones. With no current item the index is invalid and its row is -1, so the result is `std::nullopt` in both cases. An index at row 3 is refused by both present checks, because 3 is not below the size of 3, and `urlAt` returns null for it. With rows 0 and 2 selected, `selectedURLs()` gives the set of A and C before and after.

Since no result changes, no existing expectation has to move. If a test is wanted, it should pin the behaviour through the public interface, because the helper is local to this source. Selecting two files, receiving a new one and checking that `selectedFiles()` still names the same two would probably exercise the selection lookup, and a Bin with nothing selected should give an empty result.

@@ -33,6 +33,15 @@
 // the main thread, where it is checked against the list as it is by then. The grid's actions work
 // on the selected paths.
 const QString uriListType = QStringLiteral("text/uri-list");
+
+// The entry of `urls` that `index` names, or null when it names none: an invalid index (no current
+// item) or a row beyond the list. It points into `urls`, so callers copy the path before the list
+// changes.
+const std::filesystem::path* urlAt(const std::vector<std::filesystem::path>& urls, const QModelIndex& index) {
+  if (!index.isValid()) return nullptr;
+  const auto row = static_cast<std::size_t>(index.row());
+  return row < urls.size() ? &urls[row] : nullptr;
+}
 
 }  // namespace
 
@@ -174,20 +183,17 @@
 }
 
 std::optional<std::filesystem::path> PelagoBin::currentURL() const {
-  const QModelIndex current = panel_->grid().currentIndex();
-  if (!current.isValid() || static_cast<std::size_t>(current.row()) >= references_.urls().size()) return std::nullopt;
-  return references_.urls()[static_cast<std::size_t>(current.row())];
+  const std::filesystem::path* url = urlAt(references_.urls(), panel_->grid().currentIndex());
+  if (url == nullptr) return std::nullopt;
+  return *url;
 }
 
 // Returns paths because they still name the same files after the list has shifted, which row
 // numbers do not.
 std::set<std::filesystem::path> PelagoBin::selectedURLs() const {
   std::set<std::filesystem::path> selected;
-  const auto& urls = references_.urls();
   for (const QModelIndex& index : panel_->grid().selectionModel()->selectedIndexes()) {
-    if (index.row() >= 0 && static_cast<std::size_t>(index.row()) < urls.size()) {
-      selected.insert(urls[static_cast<std::size_t>(index.row())]);
-    }
+    if (const std::filesystem::path* url = urlAt(references_.urls(), index)) selected.insert(*url);
   }
   return selected;
 }
